The page-drag tests of the project window check one finished drag: the first page dropped on the third. They look at two names of the resulting order, so a drop that swapped the two pages would pass as well. Please cover the other ways a drag can end: on an earlier page, back on its own place, beside the pages, and while the window is busy. Also check that a moved page opens from its new place, and that a spread left without a partner ends. Page order is saved at once, so a wrong drop damages the book's file.

DragReordersAndSavesAtOnce presses on page index 0, walks the pointer to page index 2 in eight steps, releases, and reads the order back from the project file. It then checks that there are four names, that the first is no longer 0001.zrp and that the third is. This is a good check that the drop saves at once, but it says little about what the drop does to the other pages.

A concrete example shows the gap. Suppose the stored order is 0001.zrp, 0002.zrp, a blank page and 0004.zrp, which is the order I take the fixture to write. Moving index 0 to index 2 gives 0002.zrp, blank, 0001.zrp, 0004.zrp. Swapping the two pages would give blank, 0002.zrp, 0001.zrp, 0004.zrp. The present expectations accept both results, because they look only at the count, the first name and the third name.

The declaration of Move says that a page goes to index `to` of the list without it, that this index becomes current, and that nothing changes unless the two indices differ. The grid's mouse-up handler drops a dragged page at the page under the mouse. So the right outcomes are already defined, and I only have to pin them down. I expect no change of behaviour from the program.

The strongest new check is a backward drag with the whole order compared. Dropping index 3 on index 0 has to give 0004.zrp, 0001.zrp, 0002.zrp and an empty name, while a swap would give 0004.zrp, 0002.zrp, an empty name and 0001.zrp. One comparison of the full vector tells them apart. I also expect Current() to be 0 afterwards, since the dropped page is the one the user goes on working with.

Two drops must leave the order alone. One goes from index 0 over index 2 and back to index 0, so the pointer leaves the pressed page and the drag starts, yet the drop lands where the page came from. The other goes from index 3 to the point (2, 2), which the lost-release test already treats as lying beside the pages. Both run before the backward drag in the same test, so they also show that an ineffective drag does not disturb the next one.

These routes need more than a start and an end, so I want a fixture helper that takes a list of stops. PressAndPass presses on the first stop and moves over the others with the button held, and Drag adds the release on the last stop. Keeping the two apart matters, because ADragWhoseReleaseIsLostEndsWithoutMovingPages needs the press and the moves without the release. Writing press, loop and release out in every new case would work too, but it would repeat the same arithmetic several times.

The lost-release test now walks in four steps and would walk in eight through the helper. Its end point stays Center(2), and its assertion that dragging is true still guards the precondition, so nothing in it gets weaker. The forward drag test keeps its eight steps and each of its checks on the names.

The busy case matters because a document being opened or created can run an event loop while page indices are in hand. TFormProject documents that grid drags are refused during that time, and BusyScope is the public way to enter that state. The test runs the drag from index 0 to index 2 inside the scope and expects the stored names to equal those from before. It then repeats the same drag outside the scope and expects 0001.zrp at index 2. Without that second half, a helper that dragged nothing at all would satisfy the test.

Two consequences of a move deserve their own cases. After dragging index 0 to index 2, a double click on index 2 should open 0001.zrp, which proves that the grid cells follow the new order as well as the file does. For spreads, I mark index 1 as a spread and drag index 0 to index 3. The spread page then moves to index 0, where it has no partner on its sheet, and a page without a partner never carries a spread. The test checks the stored name, IsSinglePage(0) and the cleared flag, so a failure shows which step went wrong.

I choose pages 0 and 3 for the spread drag on purpose. The partner of a spread is drawn differently, and its cell is probably less dependable as a drag target, so the test does not press or release on it. Center reads the page rectangles each time it is called, so consecutive drags rely on the grid being redrawn after a drop. The comment on Changed promises a save and a redraw after a page change, and I rely on that here.

@@ -117,6 +117,19 @@
     QTest::mouseMove(Display(), Center(i));
     QTest::mouseDClick(Display(), Qt::LeftButton, {}, Center(i));
     QTest::mouseRelease(Display(), Qt::LeftButton, {}, Center(i));
+  }
+  // Presses on the first stop and passes the pointer over the others in
+  // turn, the button held.
+  void PressAndPass(const std::vector<QPoint>& stops) {
+    QTest::mousePress(Display(), Qt::LeftButton, {}, stops.front());
+    for (size_t i = 1; i < stops.size(); ++i)
+      for (int k = 1; k <= 8; ++k)
+        QTest::mouseMove(Display(), stops[i - 1] + (stops[i] - stops[i - 1]) * k / 8);
+  }
+  // A whole drag, let go on the last stop.
+  void Drag(const std::vector<QPoint>& stops) {
+    PressAndPass(stops);
+    QTest::mouseRelease(Display(), Qt::LeftButton, {}, stops.back());
   }
   int Documents() const { return int(form.MdiArea->subWindowList().size()); }
 
@@ -327,6 +340,14 @@
   EXPECT_EQ(Documents(), 1);
 }
 
+TEST_F(ProjectWindowTest, ADraggedPageOpensFromItsNewPlace) {
+  Open();
+  Drag({Center(0), Center(2)});
+  DoubleClick(2);
+  ASSERT_EQ(Documents(), 1);
+  EXPECT_EQ(form.AC()->Engine()->Title(), Folder() + L"0001.zrp");
+}
+
 // A page saved by another program (or brought by a sync) after the book
 // was opened: opening it shows the new document, and the grid its new
 // picture and size.
@@ -384,13 +405,33 @@
   EXPECT_EQ(Documents(), 0);
 }
 
+// A spread needs a partner: a drag that leaves it alone on its sheet ends it.
+TEST_F(ProjectWindowTest, ADragThatLeavesASpreadWithoutPartnerEndsIt) {
+  Open();
+  window.Project().SetCurrent(1);
+  window.PageSpreadItemClick();
+  ASSERT_TRUE(window.Project().Page(1)->spread);
+  Drag({Center(0), Center(3)});
+  ASSERT_EQ(StoredNames()[0], L"0002.zrp");
+  EXPECT_TRUE(window.Project().IsSinglePage(0));
+  EXPECT_FALSE(window.Project().Page(0)->spread);
+}
+
+TEST_F(ProjectWindowTest, ADropMovesThePageOnlyOntoAnotherPage) {
+  Open();
+  const std::vector<std::wstring> before = StoredNames();
+  Drag({Center(0), Center(2), Center(0)});
+  EXPECT_EQ(StoredNames(), before) << "back on its own place";
+  Drag({Center(3), QPoint(2, 2)});
+  EXPECT_EQ(StoredNames(), before) << "beside the pages";
+  Drag({Center(3), Center(0)});
+  EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"0004.zrp", L"0001.zrp", L"0002.zrp", L""}));
+  EXPECT_EQ(window.Project().Current(), 0);
+}
+
 TEST_F(ProjectWindowTest, DragReordersAndSavesAtOnce) {
   Open();
-  const QPoint from = Center(0);
-  const QPoint to = Center(2);
-  QTest::mousePress(Display(), Qt::LeftButton, {}, from);
-  for (int k = 1; k <= 8; ++k) QTest::mouseMove(Display(), from + (to - from) * k / 8);
-  QTest::mouseRelease(Display(), Qt::LeftButton, {}, to);
+  Drag({Center(0), Center(2)});
   const std::vector<std::wstring> names = StoredNames();
   ASSERT_EQ(names.size(), 4u);
   EXPECT_NE(names[0], L"0001.zrp");
@@ -406,10 +447,7 @@
   const std::vector<std::wstring> before = StoredNames();
   for (const bool deactivate : {true, false}) {
     SCOPED_TRACE(deactivate ? "deactivated" : "released outside");
-    const QPoint from = Center(0);
-    const QPoint to = Center(2);
-    QTest::mousePress(Display(), Qt::LeftButton, {}, from);
-    for (int k = 1; k <= 4; ++k) QTest::mouseMove(Display(), from + (to - from) * k / 4);
+    PressAndPass({Center(0), Center(2)});
     ASSERT_TRUE(window.Project().GridMouse().dragging);
     if (deactivate) {
       QEvent event(QEvent::WindowDeactivate);
@@ -427,6 +465,19 @@
     QTest::mouseRelease(Display(), Qt::LeftButton, {}, Center(3));
     EXPECT_EQ(StoredNames(), before);
   }
+}
+
+// The same drag moves nothing while the window is busy, and works after.
+TEST_F(ProjectWindowTest, ADragIsRefusedWhileBusy) {
+  Open();
+  const std::vector<std::wstring> before = StoredNames();
+  {
+    TFormProject::BusyScope busy(window);
+    Drag({Center(0), Center(2)});
+    EXPECT_EQ(StoredNames(), before);
+  }
+  Drag({Center(0), Center(2)});
+  EXPECT_EQ(StoredNames()[2], L"0001.zrp");
 }
 
 TEST_F(ProjectWindowTest, RemoveIsRefusedWhileBusyAndKeepsTheLastPage) {
